Several tests of the value checks try many variants of a value in one test, for example nine implausible soils, four friction values or three sediment parameters. When one variant fails, the result names only the whole test, and the assertion sits in a shared helper, so it is hard to tell which value is at fault. Later variants also run on what earlier ones left behind. Each variant should be a test of its own, on a new case, with a name that says what it tries. Keep every value and expected text that is checked today.

The tests in question share one shape: they set a value, call `expect_warning` or `expect_error`, set the next value, and call it again. `WarnsOfImplausibleFriction` does this with "0.0001", "-0.03", "30" and "0". `WarnsOfSoilsThatNoGroundHas` does it with nine soils through a local lambda and then ends on a tenth soil that has to be clean.

The weakness shows when one of them fails. `expect_warning` and `expect_error` both go through `expect_only` in `CheckTest`, where the assertions are written. GoogleTest therefore reports a line of that header and the name of the enclosing test, and neither says which call was running. The report that is dumped with the failure helps if there is an unexpected finding, but if the expected finding is missing, the list is simply empty.

Take the soil "GreenAmpt 1e-6 0.1 0.2 0.4 1 2", which has to give "kr is 2 1/s". Suppose the check on that upper limit stops working. Today `WarnsOfSoilsThatNoGroundHas` fails with a count of 0 warnings in place of 1, and the reader has to work out which of the nine soils was silent. With one test per soil, `WarnsOfGreenAmptWithLargeKr` fails and its eight neighbours pass, so the name alone points to the fault.

The same holds for friction. If "30" no longer warns, today's result blames `WarnsOfImplausibleFriction`, which also covers values that are too small and negative values. Afterwards only `WarnsOfFrictionLikeStricklerCoefficients` fails, while the tests for "0.0001", "-0.03" and "0" keep passing and show that the rest of the range check still works.

The second weakness is shared state. An `ASSERT_EQ` in a helper returns from the helper only, so the test carries on with the next variant on the same `c`. Some tests rebuild the case between variants with `c = recorded_case()` or a new `use_sediments(0.1)`, and others rely on the next assignment to overwrite the last one. The temporary folder is never renewed within a test, so files of an earlier variant probably stay on disk for the next run. The missing series even erases "inflow.txt" from `c.files` first.

I could wrap each variant in a `SCOPED_TRACE`. That would name the variant in the message, but it would leave the shared folder and the shared case, and one variant still could not be run alone with a filter. Value-parameterized tests would solve both, but the variants differ in how they change the case: some set a boundary, some add files, some edit a parameter. A parameter type would have to carry a function for each, which is harder to read than the few lines it replaces.

So I prefer plain `TEST_F` tests, which is how the rest of this file is written already. GoogleTest builds a new fixture for each, so each variant gets its own `c` and its own folder without any reset code. The calls to `recorded_case()` in the middle of the ID tests and the repeated `use_sediments` calls are then no longer needed.

Three groups need a little shared code, because their variants differ only in one or two arguments. The soil lambda becomes a fixture method `expect_soil_warning`, which does exactly what the lambda did: one soil with ID 1 in every cell, exactly one "infiltration" warning, and the fragment "soils.txt, soil 1: " next to the specific text. The two lambdas for sloping ground become `steep_rain_warnings` and `thin_film_warnings`, and both use a small `set_slope` for the bed and the flux scheme.

The soils in millimetres per hour do not go through `expect_soil_warning`. Their present fragment is one piece, "soil 1: f0 is 10 m/s", and splitting it into a prefix and a text would no longer check that the two are adjacent. Those two tests keep their own `add_infiltration` call and their exact fragments.

The variants that expect no finding matter as much as the others, since they mark where a check must stay silent. Friction of 0, rain that ends on 0 at 0.5 s, and a Horton soil with fc equal to f0 and a negative kr each get a test whose name starts with Accepts. On the sloping ground, the 0.9 % slope and "HLL2" become tests of their own, so that a threshold that moves is told apart from a scheme that is wrongly included.

For the thin films, the full message stays in the one test that warns, with its 29 edges and 4.47 % between cells 16 and 19. The three quiet cases each change one condition of that test: a slope of 0.009, a dry depth of 0.001 m, or "HLL2". Each name says which condition is different, so a failure tells which part of the condition has broken.

In the sediment tests, the comment about errors and warnings covers several values at once, so it has to be divided. The diameter and the density are tried both with a layer of 0.1 m, where they are errors, and with a thickness of 0, where they are warnings. Porosity of 1 is tried only with the layer of 0.1 m, and I do not add a claim about it at thickness 0, because that would have to be checked against the program first.

The comment at the top of the file also has to change, because it says that tests call `use_sediments`, `add_rain` or `add_infiltration` again for each variant. It should state the new rule and the reason for it, so that the next person who adds a value writes a new test rather than a further call at the end of an old one.

The number of program runs stays the same, since each variant ran `check` once before and still does. The names of most of the divided tests change, so any filter elsewhere that uses an old name would have to follow; I expect there is none, but it is worth a search. What has to be confirmed at the end is that every value and every expected fragment from the old tests is found in exactly one of the new ones.

@@ -3,9 +3,9 @@
  * friction, rain and soils, sediment parameters, and the flux scheme on sloping ground. Each test
  * changes `c` (boundary codes such as `west`, the `bed` and `initial` functions, or added files)
  * and expects a finding of one kind with given text fragments. `parameter` returns a reference
- * into `model/parameters`, so assigning to it edits the case in place. Tests that try several
- * sediment parameters call `use_sediments` again before each variant, and the rain and soil tests
- * call `add_rain` or `add_infiltration` again for each variant.
+ * into `model/parameters`, so assigning to it edits the case in place. Each variant of a value is a
+ * test of its own, on a new case in a new folder: the shared helpers assert in the header of
+ * `CheckTest`, so it is the name of the test that tells which variant is at fault.
  */
 #include "tools/mesh/CheckTest.hpp"
 
@@ -14,6 +14,33 @@
 class CheckValues : public CheckTest {
  protected:
   json& parameter(const std::string& name) { return c.data["model"]["parameters"][name]; }
+
+  /// Checks the case with this soil in every cell, which is expected to have exactly one warning.
+  void expect_soil_warning(const std::string& soil, const std::string& text) {
+    c.add_infiltration("1\n1 " + soil + "\n", c.per_cell("1"));
+    expect_warning("infiltration", {"soils.txt, soil 1: ", text});
+  }
+
+  /// Lets the ground rise evenly along x, and chooses the flux scheme.
+  void set_slope(double slope, const std::string& scheme) {
+    c.bed = [slope](double x, double) { return slope * x; };
+    c.data["model"]["flux scheme"] = scheme;
+  }
+  /// The warnings of rain on ground with this slope.
+  std::vector<std::string> steep_rain_warnings(double slope, const std::string& scheme) {
+    set_slope(slope, scheme);
+    c.add_rain("1\n1 2 1\n0 1e-5 3600 0\n", c.per_cell("1"));
+    check();
+    return texts("warnings", "steep rain");
+  }
+  /// The warnings of a dry depth (m) on ground with this slope.
+  std::vector<std::string> thin_film_warnings(double slope, double zero_depth,
+                                              const std::string& scheme) {
+    set_slope(slope, scheme);
+    c.data["model"]["zero depth value"] = zero_depth;
+    check();
+    return texts("warnings", "thin films");
+  }
 };
 
 // --- Boundaries ---------------------------------------------------------------------------------
@@ -43,16 +70,22 @@
   EXPECT_NEAR(table[3]["discharge"].get<double>(), -0.6, 1e-12);
 }
 
-TEST_F(CheckValues, RefusesASeriesOnceForAllItsEdges) {
+// A series at fault is one finding, even though it serves the 3 edges of the west side.
+
+TEST_F(CheckValues, RefusesASeriesWithoutOrderOnceForAllItsEdges) {
+  // Both samples are at 0 s, so the second is not later.
   c.west = "-33 inflow.txt";
-  // Variants in order: two samples both at 0 s (the second is not later), a single sample (at
-  // least 2 are needed), and a missing file. Each is one finding even though the series serves
-  // several edges.
   c.files["inflow.txt"] = "2\n0 -0.1\n0 -0.3\n";
   expect_error("series", {"inflow.txt, line 3, sample 1", "later than"});
+}
+
+TEST_F(CheckValues, RefusesASeriesOfASingleSampleOnceForAllItsEdges) {
+  c.west = "-33 inflow.txt";
   c.files["inflow.txt"] = "1\n0 -0.1\n";
   expect_error("series", {"at least 2"});
-  c.files.erase("inflow.txt");
+}
+
+TEST_F(CheckValues, RefusesAMissingSeriesOnceForAllItsEdges) {
   c.west = "-44 nowhere.txt";
   expect_error("series", {"nowhere.txt"});
 }
@@ -136,15 +169,23 @@
   expect_warning("depth", {"1 m at the highest", "10 m at the lowest", "are they depths?"});
 }
 
-TEST_F(CheckValues, WarnsOfImplausibleFriction) {
-  // Values below 0.005, negative values and values like Strickler coefficients each warn, while 0
-  // passes.
+TEST_F(CheckValues, WarnsOfFrictionThatIsTooSmall) {
   c.add_friction(c.per_cell("0.0001"));
   expect_warning("friction", {"0.0001 in 24 cells", "0.005 to 1 s/m"});
+}
+
+TEST_F(CheckValues, WarnsOfNegativeFriction) {
   c.add_friction(c.per_cell("-0.03"));
   expect_warning("friction", {"-0.03"});
+}
+
+TEST_F(CheckValues, WarnsOfFrictionLikeStricklerCoefficients) {
   c.add_friction(c.per_cell("30"));
   expect_warning("friction", {"30 in 24 cells", "Strickler"});
+}
+
+TEST_F(CheckValues, AcceptsFrictionOfZero) {
+  // 0 lies below the range as well, but it means ground without friction.
   c.add_friction(c.per_cell("0"));
   expect_clean();
 }
@@ -185,23 +226,32 @@
   expect_warning("rain", {"hyetogram 2 has no intervals"});
 }
 
-TEST_F(CheckValues, WarnsOfRainThatDoesNotCoverTheRun) {
+TEST_F(CheckValues, WarnsOfRainThatBeginsLate) {
   c.add_rain("1\n1 2 1\n0.25 1e-5\n0.5 0\n", c.per_cell("1"));
   expect_warning("series coverage", {"begins at 0.25 s"});
+}
+
+TEST_F(CheckValues, WarnsOfRainThatNeverStops) {
+  // The rain is still 2e-05 m/s (2e-05 × 3.6e6 = 72 mm/h) at its last sample, before the end of
+  // the run.
   c.add_rain("1\n1 2 1\n0 1e-5\n0.5 2e-5\n", c.per_cell("1"));
-  // Rain that is still 2e-05 m/s (2e-05 × 3.6e6 = 72 mm/h) at its last sample never stops. Ending
-  // on 0 is clean.
   expect_warning("series coverage", {"last changes at 0.5 s", "2e-05 m/s = 72 mm/h"});
+}
+
+TEST_F(CheckValues, AcceptsRainThatStopsBeforeTheEnd) {
+  // The last sample is 0, so nothing is missing after it.
   c.add_rain("1\n1 2 1\n0 1e-5\n0.5 0\n", c.per_cell("1"));
   expect_clean();
 }
 
-TEST_F(CheckValues, RefusesIdsThatTheCaseDoesNotDefine) {
-  // The value put before the per-cell values lands on cell 0. Below, the values 1 and -2 land on
-  // cells 0 and 1.
+TEST_F(CheckValues, RefusesAHyetogramThatTheCaseDoesNotDefine) {
+  // The value put before the per-cell values lands on cell 0.
   c.add_rain("1\n1 1 1\n0 1e-5\n", "2\n" + c.per_cell("1"));
   expect_error("source term ID", {"hyetocells.txt, cell 0: found hyetogram 2"});
-  c = recorded_case();
+}
+
+TEST_F(CheckValues, RefusesASoilThatTheCaseDoesNotDefine) {
+  // The values 1 and -2 land on cells 0 and 1.
   c.add_infiltration("1\n1 Horton 1e-5 1e-6 1 0.5 0\n", "1\n-2\n" + c.per_cell("1"));
   expect_error("source term ID", {"infiltracells.txt, cell 1: found soil -2"});
 }
@@ -211,11 +261,12 @@
   expect_warning("unused hyetogram", {"hyetogram 4 is in no cell of hyetocells.txt"});
 }
 
-TEST_F(CheckValues, NamesIdsThatAreDefinedTwice) {
-  // Two hyetograms with ID 1, and below two soils with ID 1, each give a "repeated ID" warning.
+TEST_F(CheckValues, NamesAHyetogramThatIsDefinedTwice) {
   c.add_rain("2\n1 1 1\n0 1e-5\n1 1 1\n0 2e-5\n", c.per_cell("1"));
   expect_warning("repeated ID", {"rain.txt: hyetogram 1"});
-  c = recorded_case();
+}
+
+TEST_F(CheckValues, NamesASoilThatIsDefinedTwice) {
   c.add_infiltration("2\n1 Horton 1e-5 1e-6 1 0.5 0\n1 Horton 1e-5 1e-6 1 0.5 0\n",
                      c.per_cell("1"));
   expect_warning("repeated ID", {"soils.txt: soil 1"});
@@ -226,30 +277,57 @@
   expect_error("malformed value", {"soil class 0", "\"CN\"", "GreenAmpt or Horton"});
 }
 
-TEST_F(CheckValues, WarnsOfInfiltrationInMillimetresPerHour) {
-  // Horton fields run f0, fc, k, Fmax, kr. GreenAmpt fields run Ks, psi, theta_i, theta_s, L, kr,
-  // as the expected texts below confirm.
+// Horton fields run f0, fc, k, Fmax, kr. GreenAmpt fields run Ks, psi, theta_i, theta_s, L, kr, as
+// the expected texts below confirm.
+
+TEST_F(CheckValues, WarnsOfHortonInMillimetresPerHour) {
   c.add_infiltration("1\n1 Horton 10 1e-6 1 0.5 0\n", c.per_cell("1"));
   expect_warning("infiltration", {"soil 1: f0 is 10 m/s"});
+}
+
+TEST_F(CheckValues, WarnsOfGreenAmptInMillimetresPerHour) {
   c.add_infiltration("1\n1 GreenAmpt 10 0.1 0.2 0.4 1 0\n", c.per_cell("1"));
   expect_warning("infiltration", {"soil 1: Ks is 10 m/s"});
 }
 
-TEST_F(CheckValues, WarnsOfSoilsThatNoGroundHas) {
-  const auto expect = [this](const std::string& soil, const std::string& text) {
-    c.add_infiltration("1\n1 " + soil + "\n", c.per_cell("1"));
-    expect_warning("infiltration", {"soils.txt, soil 1: ", text});
-  };
-  expect("GreenAmpt 1e-6 0 0.2 0.4 1 0", "psi is 0 m");
-  expect("GreenAmpt 1e-6 -1e308 0.2 0.4 1 0", "psi is -1e+308 m");
-  expect("GreenAmpt 1e-6 0.1 0.2 0.4 0 0", "L is 0 m");
-  expect("GreenAmpt 1e-6 0.1 0.2 0.4 1 2", "kr is 2 1/s");
-  // fc above f0 is flagged, while fc equal to f0 with k of 0 passes below.
-  expect("Horton 1e-6 1e-5 1 0.5 0", "fc is 1e-05 m/s, f0 is 1e-06 m/s");
-  expect("Horton 1e-5 -1e-6 1 0.5 0", "fc is -1e-06 m/s");
-  expect("Horton 1e-5 1e-6 -1 0.5 0", "k is -1 1/m");
-  expect("Horton 1e-5 1e-6 1 0 0", "Fmax is 0 m");
-  expect("Horton 1e-5 1e-6 1 0.5 1.5", "kr is 1.5 1/s");
+TEST_F(CheckValues, WarnsOfGreenAmptWithZeroPsi) {
+  expect_soil_warning("GreenAmpt 1e-6 0 0.2 0.4 1 0", "psi is 0 m");
+}
+
+TEST_F(CheckValues, WarnsOfGreenAmptWithNegativePsi) {
+  expect_soil_warning("GreenAmpt 1e-6 -1e308 0.2 0.4 1 0", "psi is -1e+308 m");
+}
+
+TEST_F(CheckValues, WarnsOfGreenAmptWithZeroL) {
+  expect_soil_warning("GreenAmpt 1e-6 0.1 0.2 0.4 0 0", "L is 0 m");
+}
+
+TEST_F(CheckValues, WarnsOfGreenAmptWithLargeKr) {
+  expect_soil_warning("GreenAmpt 1e-6 0.1 0.2 0.4 1 2", "kr is 2 1/s");
+}
+
+TEST_F(CheckValues, WarnsOfHortonWithFcAboveF0) {
+  expect_soil_warning("Horton 1e-6 1e-5 1 0.5 0", "fc is 1e-05 m/s, f0 is 1e-06 m/s");
+}
+
+TEST_F(CheckValues, WarnsOfHortonWithNegativeFc) {
+  expect_soil_warning("Horton 1e-5 -1e-6 1 0.5 0", "fc is -1e-06 m/s");
+}
+
+TEST_F(CheckValues, WarnsOfHortonWithNegativeK) {
+  expect_soil_warning("Horton 1e-5 1e-6 -1 0.5 0", "k is -1 1/m");
+}
+
+TEST_F(CheckValues, WarnsOfHortonWithZeroFmax) {
+  expect_soil_warning("Horton 1e-5 1e-6 1 0 0", "Fmax is 0 m");
+}
+
+TEST_F(CheckValues, WarnsOfHortonWithLargeKr) {
+  expect_soil_warning("Horton 1e-5 1e-6 1 0.5 1.5", "kr is 1.5 1/s");
+}
+
+TEST_F(CheckValues, AcceptsHortonWithFcEqualToF0AndNegativeKr) {
+  // fc may reach f0, and k may be 0.
   c.add_infiltration("1\n1 Horton 1e-5 1e-5 0 0.5 -1\n", c.per_cell("1"));
   expect_clean();  // a rate below 0 means no recovery
 }
@@ -284,34 +362,46 @@
   expect_warning("infiltration", {"nothing infiltrates in the model with sediments"});
 }
 
-TEST_F(CheckValues, RefusesTheParametersThatTheSimulatorRefuses) {
-  use_sediments(0.1);
-  // Porosity 1, zero diameter and density 1 are errors with sediments present, but only warnings
-  // when the thickness is 0.
+TEST_F(CheckValues, RefusesAPorosityOfOne) {
+  use_sediments(0.1);
   parameter("sediments porosity") = 1.0;
   expect_error("sediments", {"\"sediments porosity\" is 1"});
+}
+
+// A diameter of 0 and a density of 1 are errors with sediments present, but only warnings when the
+// thickness is 0.
+
+TEST_F(CheckValues, RefusesAGrainDiameterOfZero) {
   use_sediments(0.1);
   parameter("sediments mean grain diameter") = 0.0;
   expect_error("sediments", {"\"sediments mean grain diameter\" is 0 m"});
-  use_sediments(0.1);
-  parameter("sediments density") = 1.0;
-  expect_error("sediments", {"\"sediments density\" is 1"});
-}
-
-TEST_F(CheckValues, WarnsOfSenselessParametersWhereThereIsNoSediment) {
+}
+
+TEST_F(CheckValues, WarnsOfAGrainDiameterOfZeroWhereThereIsNoSediment) {
   use_sediments(0.0);
   parameter("sediments mean grain diameter") = 0.0;
   expect_warning("sediments", {"\"sediments mean grain diameter\" is 0 m"});
+}
+
+TEST_F(CheckValues, RefusesADensityOfOne) {
+  use_sediments(0.1);
+  parameter("sediments density") = 1.0;
+  expect_error("sediments", {"\"sediments density\" is 1"});
+}
+
+TEST_F(CheckValues, WarnsOfADensityOfOneWhereThereIsNoSediment) {
   use_sediments(0.0);
   parameter("sediments density") = 1.0;
   expect_warning("sediments", {"\"sediments density\" is 1"});
 }
 
-TEST_F(CheckValues, WarnsOfSedimentsInOtherUnits) {
+TEST_F(CheckValues, WarnsOfAGrainDiameterInMillimetres) {
   use_sediments(0.1);
   parameter("sediments mean grain diameter") = 2.0;
-  // 2 m of grain diameter and a density of 2650 suggest millimetres and kg/m3.
   expect_warning("sediments", {"is 2 m", "millimetres"});
+}
+
+TEST_F(CheckValues, WarnsOfADensityInKilogramsPerCubicMetre) {
   use_sediments(0.1);
   parameter("sediments density") = 2650.0;
   expect_warning("sediments", {"2650", "kg/m3"});
@@ -350,18 +440,17 @@
   EXPECT_TRUE(support::contains(text, "\"HLL2\" does not")) << text;
 }
 
-TEST_F(CheckValues, DoesNotWarnOfRainOnGroundThatIsFlatOrUnderAnotherScheme) {
-  const auto warns = [&](double slope, const std::string& scheme) {
-    c.bed = [slope](double x, double) { return slope * x; };
-    c.add_rain("1\n1 2 1\n0 1e-5 3600 0\n", c.per_cell("1"));
-    c.data["model"]["flux scheme"] = scheme;
-    check();
-    return !texts("warnings", "steep rain").empty();
-  };
-  // The threshold is 1 %: a 0.9 % slope passes and 5 % warns, but not under "HLL2".
-  EXPECT_FALSE(warns(0.009, "LHLLC"));
-  EXPECT_TRUE(warns(0.05, "LHLLC"));
-  EXPECT_FALSE(warns(0.05, "HLL2"));
+TEST_F(CheckValues, WarnsOfRainOnGroundThatIsSteepEverywhere) {
+  EXPECT_FALSE(steep_rain_warnings(0.05, "LHLLC").empty());
+}
+
+TEST_F(CheckValues, DoesNotWarnOfRainOnGentleGround) {
+  // The threshold is 1 %, so a slope of 0.9 % passes.
+  EXPECT_TRUE(steep_rain_warnings(0.009, "LHLLC").empty());
+}
+
+TEST_F(CheckValues, DoesNotWarnOfRainOnSteepGroundUnderAnotherScheme) {
+  EXPECT_TRUE(steep_rain_warnings(0.05, "HLL2").empty());
 }
 
 TEST_F(CheckValues, DoesNotWarnOfSteepGroundWithoutRain) {
@@ -371,24 +460,26 @@
 }
 
 TEST_F(CheckValues, WarnsOfASmallDryDepthOverSteepGroundUnderTheFirstScheme) {
-  const auto warnings = [&](double slope, double zero_depth, const std::string& scheme) {
-    c.bed = [slope](double x, double) { return slope * x; };
-    c.data["model"]["zero depth value"] = zero_depth;
-    c.data["model"]["flux scheme"] = scheme;
-    check();
-    return texts("warnings", "thin films");
-  };
   // On a 5 % slope every interior edge exceeds 1 %. A dry depth of 1e-4 m is below the 0.001 m
-  // asked for, while 0.001 m, a gentle slope or "HLL2" each remove the warning.
+  // asked for. Each of the three tests below changes one of these conditions.
   EXPECT_EQ(
-      warnings(0.05, 1e-4, "LHLLC"),
+      thin_film_warnings(0.05, 1e-4, "LHLLC"),
       std::vector<std::string>{
           "\"zero depth value\" is 0.0001 m, and the ground falls by more than 1 % across 29 "
           "edges of 29 (by 4.47 % between the cells 16 and 19): expected 0.001 m or more, as LHLLC "
           "lets films that thin fall below zero there; \"HLL2\" does not"});
-  EXPECT_TRUE(warnings(0.009, 1e-4, "LHLLC").empty());
-  EXPECT_TRUE(warnings(0.05, 0.001, "LHLLC").empty());
-  EXPECT_TRUE(warnings(0.05, 1e-4, "HLL2").empty());
+}
+
+TEST_F(CheckValues, DoesNotWarnOfASmallDryDepthOverGentleGround) {
+  EXPECT_TRUE(thin_film_warnings(0.009, 1e-4, "LHLLC").empty());
+}
+
+TEST_F(CheckValues, DoesNotWarnOfASufficientDryDepthOverSteepGround) {
+  EXPECT_TRUE(thin_film_warnings(0.05, 0.001, "LHLLC").empty());
+}
+
+TEST_F(CheckValues, DoesNotWarnOfASmallDryDepthOverSteepGroundUnderAnotherScheme) {
+  EXPECT_TRUE(thin_film_warnings(0.05, 1e-4, "HLL2").empty());
 }
 
 }  // namespace
